Some checks on failing reads in the JSON record tests prove too little. The nesting-limit check on a skipped value would still pass if neither way of reading enforced the limit, and the flattened-record error checks assume the read failed. Both should fail cleanly on such a regression.

The comment above `deep_skipped` says that 200 arrays under an unknown key must run into the nesting limit. The text, however, is only `{"zzz":[[...]]}`, which carries none of the fields that `Sample` requires. Decoding it fails whether or not there is a limit. The comparison only asks that `json::read` and `parsed_first` report the same error, so it would hold just as well if both reported a missing field. It catches a limit enforced in one way but not in the other, but not a limit that is lost in both.

Adding a look at the message alone would expose that, but the input would still be wrong for a second reason. I prefer a text whose only fault is the nesting, so I put `name`, `count`, `color` and an empty `boxes` in front of `zzz`. Without a limit, the present text gives a missing-field error from both ways and the check passes. The new text then decodes successfully, and `ASSERT_FALSE` stops the test. With the limit in force, both results must be errors, the message must contain "recursion limit exceeded", and the two texts must still be equal.

The two error checks on `Outer` have a related weakness. They call `error()` directly on the result of `json::read`, and on a `std::expected` that holds a value this is undefined behaviour. If `{"first":"f","a":2,"last":true}` were ever accepted without `b`, the test could crash or compare garbage instead of reporting that the read succeeded. Naming each result and asserting that it failed first turns this into an ordinary test failure. The expected texts, with column 31 for the missing `b` and column 22 for the repeated `a`, stay as they are.

I keep the depth at 200, because the comment already treats that as past the limit. The exact limit is probably set in the reader's own source, and I do not want to pin it here. `ASSERT_FALSE` does end the test early, but the checks after it in each test are of little use once a read that must fail has succeeded.

@@ -163,9 +163,15 @@
     else EXPECT_EQ(streamed.error(), whole.error()) << text;
   }
   // Skipped values count towards the nesting limit too: 200 arrays under an unknown key must fail
-  // alike in both ways.
-  const std::string deep_skipped = R"({"zzz":)" + std::string(200, '[') + std::string(200, ']') + "}";
-  EXPECT_EQ(json::read<Sample>(deep_skipped).error(), parsed_first(deep_skipped).error());
+  // alike in both ways. Every required field is there, so that only the nesting can be at fault.
+  const std::string deep_skipped =
+      R"({"name":"a","count":1,"color":"red","boxes":[],"zzz":)" + std::string(200, '[') + std::string(200, ']') + "}";
+  const auto streamed_deep = json::read<Sample>(deep_skipped);
+  const auto whole_deep = parsed_first(deep_skipped);
+  ASSERT_FALSE(streamed_deep);
+  ASSERT_FALSE(whole_deep);
+  EXPECT_NE(whole_deep.error().find("recursion limit exceeded"), std::string::npos) << whole_deep.error();
+  EXPECT_EQ(streamed_deep.error(), whole_deep.error());
 }
 
 // A record laid flat into two others: the same keys in the same place, each outer record
@@ -220,8 +226,12 @@
   const auto from_array = json::read<Outer>(R"(["f",3,"y",false])");
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(from_array->inner.b, "y");
-  EXPECT_EQ(json::read<Outer>(R"({"first":"f","a":2,"last":true})").error(), "missing field `b` at line 1 column 31");
-  EXPECT_EQ(json::read<Outer>(R"({"first":"f","a":2,"a":3})").error(), "duplicate field `a` at line 1 column 22");
+  const auto missing = json::read<Outer>(R"({"first":"f","a":2,"last":true})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "missing field `b` at line 1 column 31");
+  const auto repeated = json::read<Outer>(R"({"first":"f","a":2,"a":3})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), "duplicate field `a` at line 1 column 22");
 
   const auto defaulted = json::read<OuterDefaulted>(R"({"b":"z"})");
   ASSERT_TRUE(defaulted) << defaulted.error();
